The arithmetic that decides an agent's velocity is written inline in `Navigation::WantedVelocity`, `SteerAside` and `Step`, mixed with grid walks, scratch arrays and agent flags. Braking, steering aside from another agent, the acceleration limit, halting at the stopping point and losing speed against an edge are therefore hard to read or change on their own. Please rewrite this part so that each of these five rules stands by itself, with its inputs and result plain to see. Agents must move exactly as they do now, because runs depend on identical sums.

Five rules decide how fast an agent goes and in which direction, and all five are written in the middle of code that does something else. `WantedVelocity` lowers the speed for braking. The inner loop of `SteerAside` works out how much to bend for one other agent. The move loop of `Step` limits the acceleration, shortens the last step and removes the part of the velocity that an edge blocked.

The trouble is that the inputs of each rule are hidden. In the move loop, `change`, `most`, `changeLength`, `length`, `blocked`, `blockedLength`, `normal` and `into` are all locals that exist for a few lines, next to the `_pos` and `_vel` scratch arrays and the agent's flags. To change the acceleration limit, I first have to establish that `most` is not used further down. None of this is a wrong result. It is a function that is costly to change safely.

Every one of these rules is a pure calculation on a few `glm::vec2` and `float` values. Braking needs a top speed, an acceleration and the distance left. The steering rule needs the wanted velocity, its direction, the relative place and velocity of the other agent, a room and a horizon. None of them needs a `NavAgent` or the navigation itself, so I can write them as file-local functions: `BrakedSpeed`, `Accelerate`, `EndAtStop`, `Deflect` and `Avoid`.

The other obvious shape is private member functions of `Navigation`. I decide against it because they would have to be declared in the class, where they would suggest a dependence on its state that does not exist. Passing a `NavAgent&` to free functions does not work either: the path, the velocity and the arrival flag are private, and only `Navigation` is a friend. Plain values avoid both problems, and the flags stay in the member functions that own them.

The hard requirement is that the results stay the same to the bit. The crowd's sums are ordered on purpose so that they round as the game's recorded runs did, and a tidier formula with another rounding would defeat that. So I keep each expression in its present form. For example, the steering weight stays `away * ((room - miss) / room) * (1.f - t / horizon)`, multiplied in that order.

The comparisons need the same care, because `Step` has to cope with velocities that are not finite. `blockedLength > 1e-5f` is false for a NaN, and so the velocity is then left alone. If I turned it into an early return on `length <= 1e-5f`, a NaN would fall through into the division. I therefore keep the positive test in `Deflect`, and in `EndAtStop` I keep `length > 1e-6f` together with `glm::length(step) >= toStop`.

Braking and acceleration make a simple check. With a `speed` of 3.5, an `acceleration` of 8 and 0.25 left to the stopping point, the present code takes the smaller of 3.5 and the square root of 4, so the wanted speed is 2. `BrakedSpeed(3.5f, 8.f, 0.25f)` gives the same 2. For an agent at rest that wants (4, 0), with the same acceleration and a `dt` of 0.25, `most` is 2, and both the present lines and `Accelerate` give (2, 0).

An acceleration of 0 or less means that the velocity changes at once and that there is no braking. The present code expresses this twice, once with `agent.acceleration > 0.f` and once inside the conditional that limits the change. Both functions keep that condition, so such an agent still wants its top speed until the stopping point is reached, and `Accelerate` still adds the whole change.

For steering, take an agent that wants (0, 2) and another that is 2 ahead, at a relative place of (0, 2), and comes towards it at (0, -2). Both radii are 0.5 and the horizon is 0.6. The closing velocity is (0, 4), so they meet after 0.5 seconds with a miss of 0, and the room is 1.05. Since the other is dead ahead, the direction aside is (1, 0), and the weight is 1 minus 0.5 / 0.6, about 0.167. The present lines put that vector into `_met`, and `Avoid` returns true with the same vector.

One case of that rule is easy to lose. If the same agent were 3 ahead, the meeting time of 0.75 would be cut to the horizon of 0.6, where the miss is 0.6 and still inside the room. The weight is then zero, but the present loop records the agent in `_met` all the same. `Avoid` therefore returns true there too and does not treat a zero vector as nothing to avoid, so the list handed on is unchanged.

The tests for agents behind and agents out of reach stay in the loop, since they belong to the search and reject others cheaply before any steering is worked out. The one shift in work is that `room` is now computed before the approach test, so an agent that is not getting nearer costs one extra read of `_radius`. `Avoid` has a single call site and internal linkage, so it is probably inlined, and I accept that small read for a plain parameter.

The last stretch has a result and a side effect: the step is shortened and the agent is marked as arrived. I let `EndAtStop` change the step and return whether it did, and `Step` sets `_arrived` itself. With `to` at (0, 0.04), a `toStop` of 0.04 and a step of (0, 0.05), both versions give a step of (0, 0.04) and an arrived agent. A negative `toStop` is still raised to 0, so the agent halts where it is and does not step backwards.

`Deflect` takes the difference between where the slide ended and where the step would have ended. For a velocity of (3, 1) and a blocked part of (-0.05, 0), the normal is (-1, 0) and the velocity into it is -3, so what remains is (0, 1), exactly as now. A velocity that already points away from the edge has a `into` of 0 or more and stays as it is. The computation still comes after the slide, and an agent that has arrived still gets a zero velocity afterwards.

No signature changes, so `NavAgent`, the obstacle components and the benchmark need nothing new. The existing navigation tests should pass without any changes to them, which is the first check. Because the functions are local to the file, further tests have to go through `Step`. The most useful one would compare the positions and velocities of a small crowd exactly, not within a tolerance, over a run with a head-on meeting, an obstacle to slide along and a halt at a non-zero `stoppingDistance`. An agent with zero acceleration should be part of it, as that takes the other branch of two rules.

@@ -63,6 +63,67 @@
   return d - 180.f;
 }
 
+// The rules of an agent's velocity. Crowd runs repeat to the bit: the order of the operations
+// in these is part of the result.
+
+// The speed to go at with `toStop` left to walk: the top speed, or less so that the
+// deceleration stops the agent right at its stopping point.
+float BrakedSpeed(float speed, float acceleration, float toStop) {
+  const float top = std::max(speed, 0.f);
+  return acceleration > 0.f ? std::min(top, std::sqrt(2.f * acceleration * toStop)) : top;
+}
+
+// `velocity` after changing towards `wanted` for `dt` seconds, by at most `acceleration` per
+// second (at once when that is 0 or less).
+glm::vec2 Accelerate(glm::vec2 velocity, glm::vec2 wanted, float acceleration, float dt) {
+  const glm::vec2 change = wanted - velocity;
+  const float most = acceleration * dt;
+  const float length = glm::length(change);
+  return velocity +
+         ((acceleration > 0.f && length > most) ? change * (most / length) : change);
+}
+
+// Ends `step` at the stopping point, `toStop` along the straight way `to` the destination, when
+// it would get there or past it; true when it did.
+bool EndAtStop(glm::vec2& step, glm::vec2 to, float toStop) {
+  const float length = glm::length(to);
+  const bool reached = length > 1e-6f && glm::length(step) >= toStop;
+  if (reached) step = to / length * std::max(toStop, 0.f);
+  return reached;
+}
+
+// `velocity` without its part against `blocked`, what an edge or an obstacle did to the move.
+glm::vec2 Deflect(glm::vec2 velocity, glm::vec2 blocked) {
+  const float length = glm::length(blocked);
+  if (length > 1e-5f) {
+    const glm::vec2 normal = blocked / length;
+    const float into = glm::dot(velocity, normal);
+    if (into < 0.f) velocity -= normal * into;
+  }
+  return velocity;
+}
+
+// How an agent that wants to go at `wanted`, along `forward`, steers aside from another at
+// `rel` from it that moves at `velocity`. False, leaving `aside` alone, when the two are not
+// getting nearer or stay `room` apart for the next `horizon` seconds.
+bool Avoid(glm::vec2 wanted, glm::vec2 forward, glm::vec2 rel, glm::vec2 velocity, float room,
+           float horizon, glm::vec2& aside) {
+  const glm::vec2 closing = wanted - velocity;
+  const float closing2 = glm::dot(closing, closing);
+  const float approach = glm::dot(rel, closing);
+  if (closing2 < 1e-8f || approach <= 0.f) return false;  // not getting nearer
+  const float t = std::min(approach / closing2, horizon);
+  const glm::vec2 nearest = rel - closing * t;  // where the other will be, seen from here
+  const float miss = glm::length(nearest);
+  if (miss >= room) return false;
+  glm::vec2 away = -nearest - forward * glm::dot(-nearest, forward);
+  const float awayLength = glm::length(away);
+  // Dead ahead: keep to the right, so two agents meeting head-on pass each other.
+  away = awayLength > 1e-4f ? away / awayLength : glm::vec2(forward.y, -forward.x);
+  aside = away * ((room - miss) / room) * (1.f - t / horizon);
+  return true;
+}
+
 }  // namespace
 
 Navigation::Navigation() = default;
@@ -165,11 +226,7 @@
   const glm::vec2 to = agent._corners[agent._corner] - p;
   const float length = glm::length(to);
   if (length < 1e-6f) return glm::vec2(0.f);
-  float wanted = std::max(agent.speed, 0.f);
-  // Brake so that the deceleration stops the agent right at its stopping point.
-  if (agent.acceleration > 0.f)
-    wanted = std::min(wanted, std::sqrt(2.f * agent.acceleration * toStop));
-  return to / length * wanted;
+  return to / length * BrakedSpeed(agent.speed, agent.acceleration, toStop);
 }
 
 glm::vec2 Navigation::SteerAside(size_t i, glm::vec2 wanted) {
@@ -197,20 +254,10 @@
       const glm::vec2 rel = _pos[j] - p;
       if (glm::dot(rel, forward) <= 0.f) continue;  // behind
       if (glm::dot(rel, rel) >= far * far) continue;
-      const glm::vec2 closing = wanted - _vel[j];
-      const float closing2 = glm::dot(closing, closing);
-      const float approach = glm::dot(rel, closing);
-      if (closing2 < 1e-8f || approach <= 0.f) continue;  // not getting nearer
-      const float t = std::min(approach / closing2, horizon);
-      const glm::vec2 nearest = rel - closing * t;  // where the other will be, seen from here
       const float room = _radius[i] + _radius[j] + kAvoidMargin;
-      const float miss = glm::length(nearest);
-      if (miss >= room) continue;
-      glm::vec2 away = -nearest - forward * glm::dot(-nearest, forward);
-      const float awayLength = glm::length(away);
-      // Dead ahead: keep to the right, so two agents meeting head-on pass each other.
-      away = awayLength > 1e-4f ? away / awayLength : glm::vec2(forward.y, -forward.x);
-      _met.push_back(Met{j, away * ((room - miss) / room) * (1.f - t / horizon)});
+      glm::vec2 aside(0.f);
+      if (!Avoid(wanted, forward, rel, _vel[j], room, horizon, aside)) continue;
+      _met.push_back(Met{j, aside});
     }
   });
   if (_met.empty()) return wanted;
@@ -421,10 +468,7 @@
       _vel[i] = glm::vec2(0.f);
       continue;
     }
-    const glm::vec2 change = wanted - v;
-    const float most = a.acceleration * dt;
-    const float changeLength = glm::length(change);
-    v += (a.acceleration > 0.f && changeLength > most) ? change * (most / changeLength) : change;
+    v = Accelerate(v, wanted, a.acceleration, dt);
 
     const glm::vec2 p = _pos[i];
     glm::vec2 step = v * dt;
@@ -432,21 +476,11 @@
       // Last stretch: do not run past the stopping point.
       const float toStop = a.RemainingFrom(p) - a.stoppingDistance;
       const glm::vec2 to = a._corners.back() - p;
-      const float length = glm::length(to);
-      if (length > 1e-6f && glm::length(step) >= toStop) {
-        step = to / length * std::max(toStop, 0.f);
-        a._arrived = true;
-      }
+      if (EndAtStop(step, to, toStop)) a._arrived = true;
     }
     const glm::vec2 q = _space.Slide(p, step, _radius[i]);
     // What an edge or an obstacle took away from the move is taken from the velocity too.
-    const glm::vec2 blocked = q - (p + step);
-    const float blockedLength = glm::length(blocked);
-    if (blockedLength > 1e-5f) {
-      const glm::vec2 normal = blocked / blockedLength;
-      const float into = glm::dot(v, normal);
-      if (into < 0.f) v -= normal * into;
-    }
+    v = Deflect(v, q - (p + step));
     Moved(p, q);
     _pos[i] = q;
     _vel[i] = a._arrived ? glm::vec2(0.f) : v;
